A pupil's confusion pairs are meant to be practised together, and the level 1 drills often follow one key of a pair with its partner. The generated word lines of levels 2 and 3 do not, so the two keys share a line only by chance. These lines should follow a pair key with its partner as often as drills do, including when the partner is a punctuation mark. Exercises without confusion pairs must stay as they are.

The comment on kPartnerFollows speaks only of drills, and the loop in WordLine shows why: on every try it takes aim from draw.Weighted(all, weights) and remembers nothing about the previous aim. CharacterWeights::Pairs() is documented as the pairs whose keys are to be practised in the same line, yet this loop never consults it. A pair key can therefore go into a word line without making its partner any likelier to come next.

The remedy is to keep a pending partner in the loop. Once a word, number, symbol or mark has actually been placed, the pairs are checked for the key just aimed at, and with probability kPartnerFollows the other key becomes the next aim. I reuse that constant because the intent is the same for drills and word lines. Raising the weights of both keys would be the alternative, but that makes them more frequent everywhere without bringing them close together, and it would disturb the ranking of sentences. The first pair that hits wins, so a later pair cannot replace a partner that is already waiting.

Punctuation needs care. A mark is accepted only when the last token ends in a small letter, so a partner mark tried straight after another mark would be thrown away. Take a line that has just become "Casa," with the pair comma and semicolon. Today the next aim is an independent draw, and a semicolon drawn at that point is skipped. With the new behaviour the semicolon is chosen half the time and waits while a letter is drawn. If that letter brings "nave", the line reads "Casa, nave" and the semicolon then gives "Casa, nave;". For the pair m and n, after an m word has been placed, the following aim today is again any character in proportion to its weight. Afterwards it is n half the time, and otherwise the same weighted draw.

A partner may be a capital, digit or symbol that is too light to be aimed at on its own. I let it in, because a recorded confusion is a reason to practise it, and the comment about what may enter a line has to say so. A partner whose word does not fit is dropped, and one still waiting when the line reaches its target length is lost. Both are acceptable, since following is only a tendency. The limit of kTokenTries still bounds the loop, and the length checks stay as they are.

Without pairs, no partner is ever pending and no extra random number is drawn, so a given seed produces the same word lines as before. With pairs, the same seed can give different lines at levels 2 and 3, which callers may notice. A test should pin down that a balanced exercise is unchanged for a fixed seed. It should also check, over many seeds, that word lines built for a confused pair hold both keys more often, with one letter pair and one pair of marks, and that each sentence still passes KeepsShape.

@@ -59,7 +59,7 @@
 constexpr std::array<std::string_view, 12> kLinkWords = {"di",  "il", "la", "le", "che", "per",
                                                          "con", "in", "da", "un", "una", "del"};
 constexpr double kLinkShare = 0.25;
-// A drill continues with the partner of a confusion pair this often.
+// A drill or word line continues with the partner of a confusion pair this often.
 constexpr double kPartnerFollows = 0.5;
 // Share of marks in a word line of a balanced exercise, which has no weak
 // marks to draw them.
@@ -465,7 +465,8 @@
 std::string PracticeGenerator::WordLine(const CharacterWeights& weights, Draw& draw, int minLength,
                                         int maxLength) const {
     // Letters bring words; capitals, marks, digits and symbols come in only
-    // where the exercise aims at them, or the line turns into a jumble.
+    // where the exercise aims at them or as the partner in a confusion pair,
+    // or the line turns into a jumble.
     std::vector<char> all;
     std::vector<char> letters;
     std::vector<char> digits;
@@ -518,8 +519,29 @@
     std::vector<std::string> tokens;
     std::size_t length = 0;
     bool capitalNext = true;
+    char next = 0; // the partner of a pair key in the line, still to come
+    const auto isMark = [](char c) {
+        return kInnerMarks.find(c) != std::string_view::npos ||
+               kFinalMarks.find(c) != std::string_view::npos;
+    };
+    const auto afterWord = [&tokens]() {
+        return !tokens.empty() && IsSmallLetter(tokens.back().back());
+    };
+    const auto follow = [&](char placed) {
+        for (const auto& [a, b] : weights.Pairs()) {
+            const char partner = placed == a ? b : placed == b ? a : 0;
+            if (next == 0 && partner != 0 && draw.Unit() < kPartnerFollows)
+                next = partner;
+        }
+    };
     for (int tries = 0; tries < kTokenTries && static_cast<int>(length) < target; ++tries) {
-        const char aim = draw.Weighted(all, weights);
+        // A partner that is a mark waits until a word stands before it.
+        const bool waits = isMark(next) && !afterWord();
+        const char aim = waits       ? draw.Weighted(letters, weights)
+                         : next != 0 ? next
+                                     : draw.Weighted(all, weights);
+        if (!waits)
+            next = 0;
         std::string token;
         if (IsSmallLetter(aim)) {
             token = WithLink(draw, PickWord(weights, draw, aim));
@@ -527,15 +549,14 @@
             token = PickWord(weights, draw, aim);
         } else if (aim >= '0' && aim <= '9') {
             token = number(aim);
-        } else if (kInnerMarks.find(aim) != std::string_view::npos ||
-                   kFinalMarks.find(aim) != std::string_view::npos) {
+        } else if (isMark(aim)) {
             // A mark follows a word, never another mark.
-            if (tokens.empty() || !IsSmallLetter(tokens.back().back()) ||
-                static_cast<int>(length) + 1 > maxLength - 1)
+            if (!afterWord() || static_cast<int>(length) + 1 > maxLength - 1)
                 continue;
             tokens.back() += aim;
             ++length;
             capitalNext = kFinalMarks.find(aim) != std::string_view::npos;
+            follow(aim);
             continue;
         } else {
             const auto pattern =
@@ -555,6 +576,7 @@
         capitalNext = false;
         length = grown;
         tokens.push_back(std::move(token));
+        follow(aim);
     }
     if (tokens.empty())
         return {};
